The tile grid tests accept the wrong section for a header row. In the three-file layout, any non-negative section passes for header rows 0, 3 and 5, and neither that test nor the one with an empty section checks SectionOfRow. Both should pin the exact section of each header row and tile row, and the row of each header, so that a mixed-up section mapping fails.

The header loop in the three-file test goes through rows 0, 3 and 5 and only asks that SectionOfHeaderRow is at least 0. That separates a header row from a tile row, but it does not say whose header it is. The lookup in the other direction is pinned once, by HeaderRow(2) being 5, and the tile-row answer of -1 is pinned only for row 1. The test with the empty section is stricter, since it expects sections 1 and 2 for rows 2 and 3, but it leaves out row 0 and does not check HeaderRow. Neither test asks SectionOfRow anything, although TileSections.h declares it for header rows and tile rows alike.

Take a SectionOfHeaderRow that returns 0 for row 5. Under the present loop the comparison is 0 >= 0, so the test passes, although HeaderRow(2) says that row 5 belongs to section 2. With the exact expectation the comparison is 0 against 2 and the test fails, printing row 5. The correct answer, 2, passes both ways. A grid drawn from the wrong answer would probably show one file's name over another file's tiles, which is the mistake this test should catch.

I state each header as a pair of row and section and check the pair in both directions, so SectionOfHeaderRow and HeaderRow have to agree with the written layout. A round trip such as HeaderRow(SectionOfHeaderRow(row)) would be shorter, but it only shows that the two functions are consistent with each other, and two matching errors could cancel out. Literal pairs also follow the style of the Case tables used for tiles. The tile rows 1, 2, 4 and 6 get their own pairs, because there SectionOfHeaderRow must be -1 while SectionOfRow must still name the section.

The empty section deserves the same treatment because its header on row 2 is followed directly by the next header on row 3. A row lookup that goes by tiles could easily skip section 1, so SectionOfRow(2) has to be 1 and SectionOfRow(3) has to be 2. Both rows must also have no tile in column 0. On the tile side, tile 1 is the last tile before the empty section and tile 2 the first one after it, so expecting sections 0 and 2 for them pins the jump over section 1.

No existing expectation gets weaker: HeaderRow(2) being 5 and the -1 for row 1 are now covered by the pairs, and the TileAt check on each header stays. I leave out SectionOfRow for rows outside the grid, since the purpose here is the mapping of rows that exist. The implementation should already satisfy the new values, because they follow from the row layout and from what the header promises, so only the tests need to change.

@@ -24,12 +24,22 @@
         EXPECT_EQ(rows.ColumnOfTile(c.tile), c.column) << c.tile;
         EXPECT_EQ(rows.TileAt(c.row, c.column), c.tile) << c.tile;
     }
-    for (const int header : {0, 3, 5}) {
-        EXPECT_GE(rows.SectionOfHeaderRow(header), 0) << header;
-        EXPECT_EQ(rows.TileAt(header, 0), -1) << header;
+    struct Header {
+        int row, section;
+    };
+    for (const Header h : {Header{0, 0}, Header{3, 1}, Header{5, 2}}) {
+        EXPECT_EQ(rows.SectionOfHeaderRow(h.row), h.section) << h.row;
+        EXPECT_EQ(rows.SectionOfRow(h.row), h.section) << h.row;
+        EXPECT_EQ(rows.HeaderRow(h.section), h.row) << h.section;
+        EXPECT_EQ(rows.TileAt(h.row, 0), -1) << h.row;
     }
-    EXPECT_EQ(rows.SectionOfHeaderRow(1), -1);
-    EXPECT_EQ(rows.HeaderRow(2), 5);
+    struct TileRow {
+        int row, section;
+    };
+    for (const TileRow t : {TileRow{1, 0}, TileRow{2, 0}, TileRow{4, 1}, TileRow{6, 2}}) {
+        EXPECT_EQ(rows.SectionOfHeaderRow(t.row), -1) << t.row;
+        EXPECT_EQ(rows.SectionOfRow(t.row), t.section) << t.row;
+    }
     EXPECT_EQ(rows.TileAt(2, 2), -1); // past the short row's end
     EXPECT_EQ(rows.TileAt(7, 0), -1);
     EXPECT_EQ(rows.RowOfTile(9), -1);
@@ -64,8 +74,18 @@
     // header, [0 1], header, header, [2 3 4]
     const TileSections rows({2, 0, 3}, 3);
     EXPECT_EQ(rows.RowCount(), 5);
-    EXPECT_EQ(rows.SectionOfHeaderRow(2), 1);
-    EXPECT_EQ(rows.SectionOfHeaderRow(3), 2);
+    struct Header {
+        int row, section;
+    };
+    for (const Header h : {Header{0, 0}, Header{2, 1}, Header{3, 2}}) {
+        EXPECT_EQ(rows.SectionOfHeaderRow(h.row), h.section) << h.row;
+        EXPECT_EQ(rows.SectionOfRow(h.row), h.section) << h.row;
+        EXPECT_EQ(rows.HeaderRow(h.section), h.row) << h.section;
+        EXPECT_EQ(rows.TileAt(h.row, 0), -1) << h.row;
+    }
+    EXPECT_EQ(rows.SectionOfRow(1), 0);
+    EXPECT_EQ(rows.SectionOfRow(4), 2);
+    EXPECT_EQ(rows.SectionOfTile(1), 0);
     EXPECT_EQ(rows.SectionOfTile(2), 2);
     EXPECT_EQ(rows.RowOfTile(2), 4);
     EXPECT_EQ(rows.TileRowsAway(1, 1), 3) << "over both headers, in its column";
